The thumbnail cache tests stop halfway through an entry's life. ATouchedClipIsDrawnAgainAfterARescan checks that the stale entry is dropped but never asks for the clip again, so a wrong redraw would pass. Please cover the rest: a repeated request, a clip replaced on disk before and after a rescan, a clip that turns unreadable, a rescan that finds no change, one that finds a new folder, clearing the cache, and a caller painting on its thumbnail. An assertion that fails midway must also not leave the process-wide view and cache pointing at destroyed test objects.

The test ATouchedClipIsDrawnAgainAfterARescan promises more in its name than it checks. It caches thumbnails for a.bmp and b.bmp, changes the time of a.bmp, rescans, and then checks that a is no longer contained, that b still is, and that the view heard of both. It never calls GetThumbnail for a after the rescan, so the drawing again is not tested at all.

That gap matters because the dropped entry is only half of what a user depends on. If the cache dropped the entry but the next call left a wrong square, or stored the new entry with the old stamp, every check in the present test would still hold. Its inputs also hide the problem: a.bmp keeps the same 10x10 content and only its time changes, so a redraw would look exactly like the old thumbnail.

I therefore want the touched clip to change visibly. I write a.bmp first as a 10x10 picture and later as a 20x10 one under the same name. In a 40-pixel square the first must give a box from 15 to 25 in both directions, because (40 - 10) / 2 is 15. The second must give 10 to 30 across and 15 to 25 down. The hint changes too, from "a.bmp\rSize: 10x10 pixels" to "a.bmp\rSize: 10x20 pixels", since the hint puts the height first.

With these inputs one sequence covers the whole path. Before the rescan, the cache should still answer with the 15 to 25 box even though the file on disk is already wider, because the cache header makes the rescan the moment at which changed stamps drop entries. After the rescan, Contains is false and the hint is empty. The next call has to give the wider box. Under the present lines, the sequence ends at Contains being false and the wider box is never asked for.

I pass the folder from the library whenever I make these picture thumbnails, and not nullptr. The header says that the folder supplies the clip's stamp, and that Refresh returning 1 moves the new clip lists into the old tree, whose folder objects stay valid. So the pointer taken before the rescan is still good afterwards, and the redrawn entry should carry the new stamp. To pin that down I then touch only b and rescan: b must go while the redrawn a stays. If a had been stored with its old stamp, it would be dropped a second time.

The present test also has a cleanup problem. It installs its local view and cache_ through SetClipLibraryView and SetInlinePreviewCache, then runs an ASSERT_EQ on utimensat, and only afterwards puts the previous ones back. When that assertion fails, the function returns at once and the restoring calls are skipped. The process-wide view then points at a destroyed local object, and the process-wide cache points at a fixture member that is about to be destroyed, so a later rescan in the same process could call into either.

I solve this with a small class, TInstalledView, that is the recording view itself and installs both pointers in its constructor. Its destructor puts them back in the reverse order, as the manual calls do today. Moving the assertion above the install calls would fix this one test, but several new tests need the same arrangement, and each of them would have to repeat that ordering. With the destructor doing the work, the checks can run while the view is installed and an early return is harmless.

Setting the file time becomes a helper named Touch. It keeps the ASSERT on utimensat, and because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends them. The times stay fixed values in the past, as now. This matters more once the file is really rewritten: two writes close together could fall in the same millisecond, and the stamp counts milliseconds.

The second helper, InkedThumbnail, asks for a thumbnail in a fresh bitmap, checks that it is 40 by 40 and returns the box of its ink. A fresh bitmap is deliberate. If I reused one, a call that did nothing could leave the previous picture in place and the test would read it as a correct answer.

Two cases concern failure. In the test for unreadable clips, I add that the hint is empty and that Count is 0 after each attempt, which is stricter than asking only about the one path. I also add a clip that has a thumbnail and then turns into "BM not really a picture". After the rescan its square must be blank, with the box's Right at -1, and nothing may be stored. Once the picture is put back, the next call must draw it without another rescan, because no entry stands in the way.

The rescans themselves have two further outcomes. Refresh returns 0 when nothing changed, and the library header ties the dropping of stale entries to a result other than 0, so both entries must stay and the view must hear nothing. It returns 2 when the folder structure differs, which I get by writing a clip into a new subfolder. In that case the old folder pointer no longer counts as valid, so I look the folder up again before asking for the redraw. The page is told of every clip, but I sort the paths before comparing them, since I have no reason to fix the order across folders.

Repeated requests deserve checks of their own. In the table of pictures every case now asks twice and expects the same box, and afterwards Count must be 4, one entry for each picture. Symbol clips are also asked for a second time and must show the same ink. That compares the stored image with the freshly drawn one, which the present lines never do, because they look only at the result of the first call.

Clear and painting on a returned thumbnail complete the set. After Clear, Count is 0, the hints are empty, and a picture replaced meanwhile is drawn from the disk without a rescan. For the painting case I fill the caller's bitmap with red and then ask again. The bitmap header says that copies share their pixels until one side changes them, so the stored square must still be the small one. I run this twice, because the first call makes the thumbnail and the second takes it from the cache, and the sharing probably arises differently in the two.

I leave one question out on purpose: whether a clip deleted from disk loses its entry at the next rescan. The header speaks only of clips whose stamp changed, so a check there would rest on a guess. The rest follows from declared behaviour or from values that the present tests already confirm. The only new includes are algorithm, for the sort, and ctime, for the time type.

@@ -1,11 +1,14 @@
 // The clip icon cache and the thumbnail cache: icons shared per extension, pictures fitted
 // into the square, symbol clips drawn from their first character, failures left white and
-// tried again, the hint, and stale entries dropped after a rescan.
+// tried again, the hint, and the life of an entry: answered from the cache until a rescan finds
+// the clip changed, then dropped and drawn again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,30 @@
   }
 }
 
+// A view that notes the clips it is told of. While it lives, it and the given cache are the
+// process-wide ones that a rescan reaches; the former ones come back with its destruction, also
+// when a failed ASSERT leaves the test early.
+class TInstalledView : public IClipLibraryView {
+ public:
+  explicit TInstalledView(TInlinePreviewCache& cache)
+      : previousView_(SetClipLibraryView(this)), previousCache_(SetInlinePreviewCache(&cache)) {}
+  ~TInstalledView() override {
+    SetInlinePreviewCache(previousCache_);
+    SetClipLibraryView(previousView_);
+  }
+  TInstalledView(const TInstalledView&) = delete;
+  TInstalledView& operator=(const TInstalledView&) = delete;
+
+  std::string ShownFolder() const override { return {}; }
+  void ClipChanged(const std::string& path) override { Changed.push_back(path); }
+
+  std::vector<std::string> Changed;
+
+ private:
+  IClipLibraryView* previousView_;
+  TInlinePreviewCache* previousCache_;
+};
+
 // The thumbnails over the real loader, with the painting fixture's fake fonts.
 class ClipThumbnailTest : public PaintTest {
  protected:
@@ -121,6 +148,12 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Gives the file a fixed time in the past. A file just written again could otherwise have the
+  // same stamp as before, which counts milliseconds.
+  static void Touch(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // The bounding box of the pixels that are not white.
   static TRect Inked(TBitmap& b) {
@@ -138,6 +171,15 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+  // The inked box of the clip's thumbnail. The bitmap is a new one each time, so nothing of an
+  // earlier answer can be left in it.
+  TRect InkedThumbnail(const std::string& path, const TClipLibFolder* folder) {
+    TBitmap thumb;
+    cache_.GetThumbnail(path, folder, thumb);
+    EXPECT_EQ(thumb.WidthValue(), 40);
+    EXPECT_EQ(thumb.HeightValue(), 40);
+    return Inked(thumb);
   }
   TClipLibFolder* Folder(const std::string& rel) {
     // Scans the disk first, so that files written just before are known to the library.
@@ -186,7 +228,11 @@
     EXPECT_EQ(thumb.HeightValue(), 40);
     EXPECT_EQ(Inked(thumb), c.inked);
     EXPECT_TRUE(cache_.Contains(path));
-  }
+    // Asked for again, the clip shows the same square.
+    EXPECT_EQ(InkedThumbnail(path, folder), c.inked);
+  }
+  // One entry for each picture, although each was asked for twice.
+  EXPECT_EQ(cache_.Count(), 4u);
   const std::string wide = Library() + "/Images/wide.bmp";
   // The hint gives the height first: the picture is 400 wide and 100 high.
   EXPECT_EQ(cache_.GetHint(wide), "wide.bmp\rSize: 100x400 pixels");
@@ -209,6 +255,8 @@
     EXPECT_EQ(thumb.WidthValue(), 40);
     EXPECT_EQ(Inked(thumb).Right, -1);
     EXPECT_FALSE(cache_.Contains(path));
+    EXPECT_EQ(cache_.GetHint(path), "");
+    EXPECT_EQ(cache_.Count(), 0u);
   }
   // Mended meanwhile: the next call makes it.
   Text("Symbols/empty.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs24 X\\par}");
@@ -243,41 +291,142 @@
     }
     const TRect inked = Inked(thumb);
     ASSERT_GE(inked.Right, 0);
+    // The stored thumbnail shows the character in the same place as the one just drawn.
+    EXPECT_EQ(InkedThumbnail(path, nullptr), inked);
     // Roughly centred: as much room on the left as on the right, within the glyph's bearings.
     EXPECT_LE(std::abs(inked.Left - (40 - inked.Right)), 6);
   }
 }
 
-// Caches two thumbnails, changes the time of one file and rescans. Only the touched file's
-// thumbnail may be dropped.
+// Caches two thumbnails, replaces one picture on disk and rescans. Until the rescan the cache
+// answers with the old thumbnail; after it only the replaced clip is dropped and drawn again.
 TEST_F(ClipThumbnailTest, ATouchedClipIsDrawnAgainAfterARescan) {
   const std::string a = Picture("Images/a.bmp", 10, 10);
   const std::string b = Picture("Images/b.bmp", 10, 10);
   // Folder scans the library after both files are written, so the rescan further down finds them
   // known and only a changed.
   TClipLibFolder* images = Folder("Images");
-  TBitmap thumb;
-  cache_.GetThumbnail(a, images, thumb);
-  cache_.GetThumbnail(b, images, thumb);
-  struct TView : IClipLibraryView {
-    std::vector<std::string> Changed;
-    std::string ShownFolder() const override { return {}; }
-    void ClipChanged(const std::string& path) override { Changed.push_back(path); }
-  } view;
-  // The library reaches the view and the cache through these process-wide settings. Both are put
-  // back after the rescan, since view lives only in this test.
-  IClipLibraryView* previousView = SetClipLibraryView(&view);
-  TInlinePreviewCache* previousCache = SetInlinePreviewCache(&cache_);
-  // A fixed time in the past: the rescan has to notice a time that differs, not just a later one.
-  const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  ASSERT_NE(images, nullptr);
+  const TRect square{15, 15, 25, 25};
+  EXPECT_EQ(InkedThumbnail(a, images), square);
+  EXPECT_EQ(InkedThumbnail(b, images), square);
+  EXPECT_EQ(cache_.GetHint(a), "a.bmp\rSize: 10x10 pixels");
+  TInstalledView view(cache_);
+  // A wider picture under the same name. Its time lies in the past: the rescan has to notice a
+  // time that differs, not just a later one.
+  Picture("Images/a.bmp", 20, 10);
+  ASSERT_NO_FATAL_FAILURE(Touch(a, 1600000000));
+  EXPECT_EQ(InkedThumbnail(a, images), square);
   EXPECT_EQ(library_.Refresh(), 1);
-  SetInlinePreviewCache(previousCache);
-  SetClipLibraryView(previousView);
   EXPECT_FALSE(cache_.Contains(a));
+  EXPECT_EQ(cache_.GetHint(a), "");
   EXPECT_TRUE(cache_.Contains(b));
   // The view is told of b as well, and before a, although b keeps its thumbnail.
   EXPECT_EQ(view.Changed, (std::vector<std::string>{b, a}));
+  // Only clip lists changed, so the folder object from before the rescan is still valid.
+  EXPECT_EQ(InkedThumbnail(a, images), (TRect{10, 15, 30, 25}));
+  EXPECT_EQ(cache_.GetHint(a), "a.bmp\rSize: 10x20 pixels");
+  // The new entry has the new stamp: a rescan that finds only b changed leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(Touch(b, 1500000000));
+  EXPECT_EQ(library_.Refresh(), 1);
+  EXPECT_TRUE(cache_.Contains(a));
+  EXPECT_FALSE(cache_.Contains(b));
+}
+
+// A clip that had a thumbnail is damaged on disk: after the rescan the old picture may not show
+// any more, and once the file is mended the next call draws it without another rescan.
+TEST_F(ClipThumbnailTest, AClipThatTurnsUnreadableLosesItsThumbnail) {
+  const std::string a = Picture("Images/a.bmp", 10, 10);
+  TClipLibFolder* images = Folder("Images");
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(InkedThumbnail(a, images), (TRect{15, 15, 25, 25}));
+  TInstalledView view(cache_);
+  Text("Images/a.bmp", "BM not really a picture");
+  ASSERT_NO_FATAL_FAILURE(Touch(a, 1600000000));
+  EXPECT_EQ(library_.Refresh(), 1);
+  EXPECT_EQ(InkedThumbnail(a, images).Right, -1);
+  EXPECT_EQ(cache_.GetHint(a), "");
+  EXPECT_EQ(cache_.Count(), 0u);
+  Picture("Images/a.bmp", 20, 20);
+  EXPECT_EQ(InkedThumbnail(a, images), (TRect{10, 10, 30, 30}));
+  EXPECT_TRUE(cache_.Contains(a));
+}
+
+TEST_F(ClipThumbnailTest, ARescanWithoutChangesKeepsTheThumbnails) {
+  const std::string a = Picture("Images/a.bmp", 10, 10);
+  const std::string b = Picture("Images/b.bmp", 10, 10);
+  TClipLibFolder* images = Folder("Images");
+  ASSERT_NE(images, nullptr);
+  InkedThumbnail(a, images);
+  InkedThumbnail(b, images);
+  TInstalledView view(cache_);
+  EXPECT_EQ(library_.Refresh(), 0);
+  EXPECT_TRUE(cache_.Contains(a));
+  EXPECT_TRUE(cache_.Contains(b));
+  EXPECT_EQ(cache_.Count(), 2u);
+  EXPECT_TRUE(view.Changed.empty());
+}
+
+// A new subfolder makes the rescan build a new tree. The thumbnails are still told apart by their
+// clips' stamps.
+TEST_F(ClipThumbnailTest, ANewFolderDropsOnlyTheTouchedClip) {
+  const std::string a = Picture("Images/a.bmp", 10, 10);
+  const std::string b = Picture("Images/b.bmp", 10, 10);
+  TClipLibFolder* images = Folder("Images");
+  ASSERT_NE(images, nullptr);
+  InkedThumbnail(a, images);
+  InkedThumbnail(b, images);
+  TInstalledView view(cache_);
+  const std::string c = Picture("Images/More/c.bmp", 10, 10);
+  Picture("Images/a.bmp", 20, 20);
+  ASSERT_NO_FATAL_FAILURE(Touch(a, 1600000000));
+  EXPECT_EQ(library_.Refresh(), 2);
+  EXPECT_FALSE(cache_.Contains(a));
+  EXPECT_TRUE(cache_.Contains(b));
+  // The view is told of every clip; the order of the folders is not the point here.
+  std::sort(view.Changed.begin(), view.Changed.end());
+  EXPECT_EQ(view.Changed, (std::vector<std::string>{c, a, b}));
+  // The old folder objects went with the old tree.
+  images = Folder("Images");
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(InkedThumbnail(a, images), (TRect{10, 10, 30, 30}));
+}
+
+TEST_F(ClipThumbnailTest, ClearForgetsTheThumbnailsAndTheNextCallReadsTheFile) {
+  const std::string a = Picture("Images/a.bmp", 10, 10);
+  const std::string b = Picture("Images/b.bmp", 10, 10);
+  TClipLibFolder* images = Folder("Images");
+  ASSERT_NE(images, nullptr);
+  InkedThumbnail(a, images);
+  InkedThumbnail(b, images);
+  EXPECT_EQ(cache_.Count(), 2u);
+  cache_.Clear();
+  EXPECT_EQ(cache_.Count(), 0u);
+  EXPECT_FALSE(cache_.Contains(a));
+  EXPECT_EQ(cache_.GetHint(b), "");
+  // No rescan is needed, since no entry stands in the way.
+  Picture("Images/a.bmp", 20, 20);
+  EXPECT_EQ(InkedThumbnail(a, images), (TRect{10, 10, 30, 30}));
+  EXPECT_EQ(cache_.Count(), 1u);
+}
+
+// Bitmaps share their pixels until one side changes them, so a caller may paint on its thumbnail
+// without spoiling the stored one.
+TEST_F(ClipThumbnailTest, PaintingOnAThumbnailLeavesTheStoredOneAlone) {
+  const std::string a = Picture("Images/a.bmp", 10, 10);
+  TClipLibFolder* images = Folder("Images");
+  ASSERT_NE(images, nullptr);
+  // The first call makes the thumbnail, the second takes it from the cache.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(std::to_string(call));
+    const TRect whole{0, 0, 40, 40};
+    TBitmap thumb;
+    cache_.GetThumbnail(a, images, thumb);
+    thumb.Canvas().Brush().ApplyColor(kRed);
+    thumb.Canvas().FillRectangle(whole);
+    EXPECT_EQ(Inked(thumb), whole);
+    EXPECT_EQ(InkedThumbnail(a, images), (TRect{15, 15, 25, 25}));
+  }
 }
 
 }  // namespace
